The delete actions do not really delete. They store undefined under the name, so the member stays in the object's own table and a second delete of it succeeds again. Deleting an inherited member reports true and leaves an undefined value that hides the prototype's one, and the AS_DONT_DELETE flag is ignored. Deleting a variable by a path such as "clip.score" never reaches the member that the path names. An object's own member should really go, protected and inherited members should stay and report false, and a path should work. Locals and members that a class answers for itself should behave as they do now.

Both delete handlers share one idea of deletion. They ask get_member whether the name is known, then call set_member with an undefined as_value and push true. Nothing ever leaves the member table. The script sees a member that reads as undefined, which looks right for a single read, but the object still has the name, and the other operations that care about presence can tell.

The clearest symptom is repetition. Take an object whose own table holds "a" with the value 1. Under the present lines delete_member finds it, stores undefined and pushes true. A second delete_member finds "a" again, because get_member answers for a member whose value is undefined, and pushes true again. With real removal the first delete pushes true and the second pushes false.

Inheritance is worse, because the delete changes something it should not touch. Suppose "speed" is 5 on the prototype and the instance has no "speed" of its own. get_member follows the prototype chain, so the present code finds the member and stores undefined on the instance. The push says true, and from then on the instance reads undefined instead of 5. The right outcome is false, with the instance still reading 5.

The third problem is the flags. as_value.h declares AS_DONT_DELETE as "not deletable", yet neither handler looks at it. AS_READ_ONLY makes stores into a member ignored, so deleting a read-only member today probably changes nothing and still reports true. A property member probably has its setter called with undefined, which is a side effect that a delete should not have.

as_object already offers what I need. erase_member removes an own member, has_own_member and get_own_member look only at the own table, and get_proto gives the next link of the chain. So the decision comes down to where the name is kept. I want one small classification with five answers: nowhere, in the own table, in the own table but locked, on the prototype chain, or answered by the class itself. One function then acts on that answer, and both handlers call it.

The last answer is why I do not simply call erase_member and push its result. Some classes probably keep members outside the table, such as the elements of an array or the built-in properties of a character. erase_member would return false for those, and a script that clears an array element with delete would stop working. For them I keep the present store of undefined and the present result of true. The check order is own table, then prototype chain, then get_member, so only names that no member table explains reach this case.

Scripts can probably set prototypes freely, so a chain may loop. My walk therefore stops after 256 links. If the name sits further away than that, get_member may still find it, and the delete then falls back to storing undefined as it does now. The walk reads member tables only and runs no script, so raw pointers are safe during it.

The flag is read from the copy that get_own_member makes. Copying an as_value keeps its flags, except that copying an undefined value clears them. A protected member whose value is undefined therefore looks unprotected and is erased. I accept this, because such a member has no value to protect.

Lifetime needs care once values are really released. Erasing a member drops its value, and that value may be the last thing that keeps the object itself alive. In delete_member the popped holder is a reference, but an object found by a path has no such protection. The shared function therefore takes a smart_ptr hold of its own for the duration. It does so only when the reference count is above zero, so that the hold cannot destroy an object that nobody counts.

In delete_variable I keep the first test: get_variable_raw must give something other than undefined before a local or a member of the target is considered. I also keep the preference for a local. Locals have no member table, and as_environment declares no way to remove a single one, so storing undefined in the newest local remains the right thing there. Only the branch for the target changes, and it now uses the same function as delete_member. A variable inherited by the target therefore gives false, and an own one is erased.

Paths are the other gap in delete_variable. as_environment resolves "a.b.c" or "/a/b:c" when a variable is read, but the present delete passes the whole text to find_local and to the target's get_member. For the name "clip.score" that asks for a member literally called "clip.score", so the score of clip is never touched and the result is normally false. With split_path the text becomes "clip" and "score", find_target gives the object, and the own member "score" is erased with true. I try the path only after the plain name has deleted nothing, so a member that really has a dot in its name is still deleted first. A path that leads to no object gives false.

One consequence shows up in reads. get_member calls an object's __resolve function when the member is missing. Until now a deleted member was still found as undefined, so __resolve stayed silent. After an erase the name is missing, so __resolve is asked, unless the prototype supplies the member. That follows from deleting properly, and the code there needs no change, but its comment should say so.

erase_member is not virtual, so a class that reacts to stores in its own set_member is not told about the removal. A sprite that remembers whether it has a certain handler is the likely case. A stale note of that kind is probably harmless, since the handler lookup then finds nothing, but it still has to be checked. Watches probably stop firing on delete as well, because no store takes place.

Tests should pin the results and the state together. An own member gives true, then has_own_member is false, and a second delete gives false. An own member that shadows a prototype's gives true and uncovers the inherited value. An inherited member gives false and stays readable, and a member flagged AS_DONT_DELETE keeps its value. An array element still gives true and reads undefined. For delete_variable I would cover a local, an own member of the target, "clip.score", a path that leads nowhere, and a prototype chain that loops.

@@ -1,13 +1,18 @@
 /*
  * Handles the variable, register, member, literal, enumeration and class records. Members are read
  * through get_member, with a property getter and, for a missing member, an __resolve function as
- * fallbacks; they are written through set_member, and deleted by storing undefined. Literals and
+ * fallbacks; they are written through set_member. A delete erases a member from the object's own
+ * table, leaves protected and inherited members alone, and stores undefined only where there is
+ * no table entry to erase: in a local, or in a member the object's class answers for itself.
+ * Literals and
  * enumeration charge the instruction budget for the work that grows with their size. Objects the
  * script makes are passed to register_with_heap before they are pushed.
  */
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/script/action_interpreter.h"
+#include "swfplayer/main/script/as_environment.h"
 #include "swfplayer/main/script/as_function.h"
+#include "swfplayer/main/script/as_object.h"
 #include "swfplayer/main/script/call_method.h"
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/script/instruction_budget.h"
@@ -21,6 +26,78 @@
 // member of a literal (a name made and a table entry stored).
 constexpr int64_t enumerated_name_cost = 16;
 constexpr int64_t literal_member_cost = 16;
+
+// Links of a prototype chain that a delete follows. Scripts can set prototypes, so a chain may
+// lead back into itself.
+constexpr int max_proto_links = 256;
+
+// Where the member an object gives for a name is kept, which decides what a delete does to it.
+enum class member_home {
+    nowhere,    // the object has no such member
+    own_table,  // its own member table, from which the member can be erased
+    locked,     // its own member table, flagged AS_DONT_DELETE
+    prototype,  // the member table of an object on its prototype chain
+    built_in,   // outside those tables: the object's class answers for the name itself
+};
+
+// Whether an object on the prototype chain of object holds name in its own member table. Only
+// tables are read, so no script runs during the walk.
+bool is_on_prototype_chain(const as_object* object, const base_stringi& name) {
+    const as_object* proto = object->get_proto();
+    for (int links = 0; proto && links < max_proto_links; links++) {
+        if (proto->has_own_member(name)) {
+            return true;
+        }
+        proto = proto->get_proto();
+    }
+    return false;
+}
+
+member_home find_member_home(as_object* object, const base_stringi& name) {
+    as_value found;
+    if (object->get_own_member(name, &found)) {
+        // The copy carries the member's flags, except that an undefined value has none.
+        return (found.get_flags() & AS_DONT_DELETE) != 0 ? member_home::locked : member_home::own_table;
+    }
+    if (is_on_prototype_chain(object, name)) {
+        return member_home::prototype;
+    }
+    // What get_member still finds comes from the class: an array's element, for example.
+    return object->get_member(name, &found) ? member_home::built_in : member_home::nowhere;
+}
+
+// Deletes the member name of object; false when the object has no such member of its own or the
+// member is protected, and then nothing changes.
+bool delete_from(as_object* object, const base_stringi& name) {
+    // Erasing releases the member's value, which may hold the last reference to the object.
+    smart_ptr<as_object> hold = object->get_ref_count() > 0 ? object : nullptr;
+    switch (find_member_home(object, name)) {
+    case member_home::own_table:
+        // No store takes place. A member of the same name on the prototype chain shows again.
+        return object->erase_member(name);
+    case member_home::built_in:
+        // There is no entry to erase, so the class is given undefined to store.
+        object->set_member(name, as_value());
+        return true;
+    case member_home::nowhere:
+    case member_home::locked:
+    case member_home::prototype:
+        break;
+    }
+    return false;
+}
+
+// Deletes the member that a path ("a.b", "/a/b:c") names, resolved from the current target as
+// for a read; false when the text is no path or leads to no object.
+bool delete_path(as_environment* env, const base_string& text) {
+    base_string path;
+    base_string variable;
+    if (!as_environment::split_path(text, &path, &variable)) {
+        return false;
+    }
+    as_object* owner = env->find_target(as_value(path.c_str()));
+    return owner && delete_from(owner, variable);
+}
 
 }  // namespace
 
@@ -54,15 +131,10 @@
 void action_interpreter::delete_member() {
     as_value name = pop();
     as_value holder = pop();
+    // The holder keeps the object alive. For example, deleting an own member twice gives true,
+    // then false; a holder that is not an object gives false.
     as_object* object = holder.to_object();
-    bool deleted = false;
-    as_value found;
-    // A member counts as deleted only if get_member finds it. It is then set to undefined, not
-    // removed.
-    if (object && object->get_member(name.to_base_stringi(), &found)) {
-        object->set_member(name.to_base_stringi(), as_value());
-        deleted = true;
-    }
+    const bool deleted = object && delete_from(object, name.to_base_stringi());
     push(as_value(deleted));
 }
 
@@ -70,19 +142,22 @@
     as_value name_value = pop();
     const base_string& name = name_value.to_base_string();
     bool deleted = false;
-    // The name must resolve through the with-blocks to something other than undefined. After that
-    // a local is preferred over a member of the target.
+    // As a plain name it must resolve through the with-blocks to something other than undefined.
+    // After that a local is preferred over a member of the target.
     if (!m_env->get_variable_raw(name, m_with_stack).is_undefined()) {
-        as_value found;
         as_object* target = m_env->get_target();
         if (m_env->find_local(name, true) >= 0) {
+            // A local has no member table to leave: it is set to undefined and stays declared.
             // With no with-blocks the store goes to that newest local.
             m_env->set_variable_raw(name, as_value(), array<with_stack_entry>());
             deleted = true;
-        } else if (target && target->get_member(name_value.to_base_stringi(), &found)) {
-            target->set_member(name_value.to_base_stringi(), as_value());
-            deleted = true;
-        }
+        } else if (target) {
+            deleted = delete_from(target, name_value.to_base_stringi());
+        }
+    }
+    // A path is tried last, so that a member whose own name holds a separator goes first.
+    if (!deleted) {
+        deleted = delete_path(m_env, name);
     }
     push(as_value(deleted));
 }
@@ -122,7 +197,8 @@
     } else if (!object->get_member(name.to_base_stringi(), &value)) {
         as_value resolver;
         // For a missing member, an __resolve function on the object is called with the name as its
-        // one argument and the holder as this.
+        // one argument and the holder as this. A member erased by a delete is missing too, unless
+        // the prototype chain still supplies one of that name.
         if (object->get_member("__resolve", &resolver) && resolver.is_function()) {
             push(name);
             value = call_method(resolver, m_env, holder, 1, m_env->get_top_index());
